The camera sector dialog tests check moved sliders and turned lenses mostly in square views, where the horizontal and vertical turn sliders have the same half range. If the dialog mixed the two up, those checks would still pass. Only a handful of slider positions are tried as well. Please extend the FrustumDlg tests to views with unlike horizontal and vertical ranges: turned lenses on opening, both ends of each slider, each whole-degree stop with the lens that OK gives, and untouched sliders. Moving one slider should also be seen to leave the other two alone. The existing checks must stay.

The weakness lies in the aspect these tests choose. `MovedSlidersGiveTheLensOnOk` builds its dialog with `Lens(45.0, 0.003, 0.001)` and an aspect of 1.0, and `ShiftsAndApertureShowAsWholeDegrees` also uses 1.0. In a square view the horizontal and vertical half-apertures are equal, so `HalfRangeH()` and `HalfRangeV()` return the same number. A turn slider's text and its shift on OK both depend on that half range, and a square view cannot tell which of the two was used.

A concrete input shows it. With a field of view of 45 degrees and aspect 1.0, both half ranges are 65. The present test moves the horizontal slider to -5 and expects position 0, which stands for -65 degrees. If the horizontal slider were handled with the vertical half range, position 0 would still stand for -65 degrees. The check passes for the correct program and for the confused one.

With aspect 2.0 the same field of view gives half ranges of 48 and 65. The horizontal slider at position 58 must then read 10 degrees, because 58 minus 48 is 10. Handled with the vertical half range, it would read -7, and the shift on OK would turn the camera the other way. A view of this shape therefore exposes the mix-up in both the text and the lens.

The half-range table already has uneven views, such as 45.0 at 2.0 and 35.0 at 0.5. It is the right place to pin down the ranges themselves, so I extend it with two wide views and a tall one. For 75.0 at 1.6 the vertical half-aperture is 37.5 degrees, which gives trunc(52.5) - 2 = 50. The horizontal one is atan(1.6 tan 37.5°), about 50.84 degrees, which gives trunc(39.16) - 2 = 37. I choose inputs that stay clear of a whole degree, so the truncation does not hang on the last bits of a tangent.

For the moves I want a small set of views that all new cases share, each with its expected half ranges written out. Reading the half ranges back from the dialog would be shorter, but a dialog that returned the two swapped would then agree with itself. `kUnevenViews` holds two rows that the half-range table already checks and the new 75.0 at 1.6 row. It mixes wide and tall shapes, so the horizontal range is the smaller one in some views and the larger one in another.

The other option is to change the aspect in the existing tests from 1.0 to something else. I do not want that, because their literal positions and texts are checks in their own right and those that rest on the horizontal half range would have to be recalculated. Square views are also a legitimate case. It is better to leave them as they are and put the uneven cases beside them.

Most of the new cases need the same set of expectations: range, position and text for both turn sliders, the same for the aperture, and then the lens from `Ok()`. One helper that takes the view and the three expected whole-degree values keeps the cases short. It also checks all three sliders after any single move, so a move that disturbs another slider is noticed. In particular, moving the aperture must not rescale the turn sliders. `CFrustumDlg` probably fixes both half ranges at construction, and the tests now hold it to that.

The ends deserve explicit cases. The contract of `Move` is that the position is kept within the slider's range. I go one step past each end, because an off-by-one error in the limit shows there, whereas a distant value shows only that some limit exists. For 35.0 at 0.5, horizontal position 159 must stop at 158 and read 79, while vertical position -1 must stop at 0 and read -70. Apertures of 19 and 121 must stop at 20 and 120.

Between the ends, a sweep over each whole-degree stop is cheap, since the class is plain arithmetic without a widget. At each stop the text must be the degrees counted from the middle, and the shift must be the tangent of those degrees times the near distance. I build a fresh dialog for each stop. That way the result does not depend on earlier moves or on calling `Ok()` repeatedly, and a failing stop can be read on its own from its trace.

The sweep needs some care with floating point. Near 79 degrees the tangent magnifies a last-bit difference in the radian argument several times over, so `EXPECT_DOUBLE_EQ` could fail merely because degrees are converted to radians in another order. I use `EXPECT_NEAR` with 1e-12 for the new shifts. One whole degree changes the shift by at least about 1.7e-4 at this near distance, so the tolerance cannot hide a wrong stop. The existing exact comparisons stay exact.

Lenses that arrive already turned need an uneven view too. The present case uses 38.7 degrees at aspect 1.0 with a half range of 68. At aspect 1.6 the horizontal half range becomes 58 and the vertical one stays 68. I also mirror the signs: a horizontal turn of -10.5 degrees must stand at trunc(47.5) = 47 with the text "-10", and a vertical turn of 10.5 must stand at 78 with the text "10". On OK the horizontal shift is that of -11 degrees, because position 47 is what the dialog hands back, while the vertical shift is that of 10.

Untouched dialogs belong in the same net. The present check that no turn and a whole aperture come back exactly runs on `CFrustumDlg(plain, 1.0)`. I repeat the idea over the uneven views with the shared helper, which expects zero turn on both sliders and the opening aperture. If the middle of one slider were computed from the other's half range, this would fail without a single move.

`std::to_string` forms the expected text, so I include `<string>` directly and do not rely on the dialog's header to bring it in. Nothing in the dialog has to change: the new expectations follow from its documented behaviour and from the numbers the present checks already fix. I keep the near distance at `kNear` throughout. The comment on the 120-degree row suggests that the half-aperture depends on how that distance relates to 0.01, and other near distances are a separate question.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "navigation/CFrustumDlg.h"
 
@@ -19,6 +20,47 @@
 
 LensState Lens(double fov, double shiftX = 0.0, double shiftY = 0.0) {
     return {fov, kNear, 10.0, shiftX, shiftY};
+}
+
+// A view by aperture and aspect, with the half ranges of its turn sliders.
+struct View {
+    double fov, aspect;
+    int hh, hv;
+};
+
+// Views that turn differently sideways and up, so that one half range taken
+// for the other shows.
+constexpr View kUnevenViews[] = {
+    {45.0, 2.0, 48, 65},
+    {35.0, 0.5, 79, 70},
+    {75.0, 1.6, 37, 50},
+};
+
+// Far below the shift of one whole degree, far above rounding.
+constexpr double kShiftTolerance = 1e-12;
+
+void ExpectTurn(const CFrustumDlg& dlg, CFrustumDlg::Slider slider, int half, int degrees) {
+    const auto& s = dlg.State(slider);
+    EXPECT_EQ(s.minimum, 0);
+    EXPECT_EQ(s.maximum, 2 * half);
+    EXPECT_EQ(s.position, half + degrees);
+    EXPECT_EQ(s.text, std::to_string(degrees));
+}
+
+// All three sliders show these whole degrees, and OK gives them.
+void ExpectShownAndGiven(CFrustumDlg& dlg, const View& view, int turnH, int turnV, int aperture) {
+    ExpectTurn(dlg, CFrustumDlg::kHorizontal, view.hh, turnH);
+    ExpectTurn(dlg, CFrustumDlg::kVertical, view.hv, turnV);
+    const auto& a = dlg.State(CFrustumDlg::kAperture);
+    EXPECT_EQ(a.minimum, 20);
+    EXPECT_EQ(a.maximum, 120);
+    EXPECT_EQ(a.position, aperture);
+    EXPECT_EQ(a.text, std::to_string(aperture));
+
+    const LensState lens = dlg.Ok();
+    EXPECT_NEAR(lens.shiftX, Tan(turnH) * kNear, kShiftTolerance);
+    EXPECT_NEAR(lens.shiftY, Tan(turnV) * kNear, kShiftTolerance);
+    EXPECT_EQ(lens.fieldOfView, static_cast<double>(aperture));
 }
 
 TEST(FrustumDlg, HalfRangesAndStartingPositions) {
@@ -29,6 +71,9 @@
         {45.0, 1.0, 65, 65},   // trunc(90 - 22.5) - 2
         {45.0, 2.0, 48, 65},   // horizontal half-aperture atan(2 tan 22.5°) = 39.6°
         {35.0, 0.5, 79, 70},   // a tall view turns further sideways
+        {45.0, 1.6, 54, 65},
+        {75.0, 1.6, 37, 50},   // horizontal half-aperture atan(1.6 tan 37.5°) = 50.8°
+        {75.0, 0.6, 63, 50},
         {120.0, 1.0, 27, 27},  // near slightly below 0.01: the half-aperture is just over 60°
         {120.0, 20.0, 0, 27},  // nearly 180° wide: no sideways turn at all
     };
@@ -50,6 +95,18 @@
     }
 }
 
+TEST(FrustumDlg, ShiftsCountFromTheirOwnHalfRange) {
+    CFrustumDlg dlg(Lens(38.7, Tan(-10.5) * kNear, Tan(10.5) * kNear), 1.6);
+    ASSERT_EQ(dlg.HalfRangeH(), 58);
+    ASSERT_EQ(dlg.HalfRangeV(), 68);
+    EXPECT_EQ(dlg.State(CFrustumDlg::kHorizontal).position, 47);  // trunc(-10.5 + 58)
+    EXPECT_EQ(dlg.State(CFrustumDlg::kHorizontal).text, "-10");
+    ExpectTurn(dlg, CFrustumDlg::kVertical, 68, 10);
+    const LensState lens = dlg.Ok();
+    EXPECT_NEAR(lens.shiftX, Tan(-11) * kNear, kShiftTolerance);
+    EXPECT_NEAR(lens.shiftY, Tan(10) * kNear, kShiftTolerance);
+}
+
 TEST(FrustumDlg, ShiftsAndApertureShowAsWholeDegrees) {
     const CFrustumDlg dlg(Lens(38.7, Tan(10.5) * kNear, Tan(-10.5) * kNear), 1.0);
     ASSERT_EQ(dlg.HalfRangeV(), 68);
@@ -64,6 +121,50 @@
     EXPECT_EQ(a.text, "38");
 }
 
+TEST(FrustumDlg, MovesStopAtBothEndsOfEachRange) {
+    for (const View& view : kUnevenViews) {
+        SCOPED_TRACE(view.fov);
+        CFrustumDlg rightDown(Lens(view.fov), view.aspect);
+        rightDown.Move(CFrustumDlg::kHorizontal, 2 * view.hh + 1);
+        rightDown.Move(CFrustumDlg::kVertical, -1);
+        rightDown.Move(CFrustumDlg::kAperture, 19);
+        ExpectShownAndGiven(rightDown, view, view.hh, -view.hv, 20);
+
+        CFrustumDlg leftUp(Lens(view.fov), view.aspect);
+        leftUp.Move(CFrustumDlg::kHorizontal, -1);
+        leftUp.Move(CFrustumDlg::kVertical, 2 * view.hv + 1);
+        leftUp.Move(CFrustumDlg::kAperture, 121);
+        ExpectShownAndGiven(leftUp, view, -view.hh, view.hv, 120);
+    }
+}
+
+// One slider at a time: the other two stay as they were, and the aperture
+// does not change the ranges of the turns.
+TEST(FrustumDlg, EveryStopGivesItsDegrees) {
+    for (const View& view : kUnevenViews) {
+        SCOPED_TRACE(view.fov);
+        const int fov = static_cast<int>(view.fov);
+        for (int degrees = -view.hh; degrees <= view.hh; ++degrees) {
+            CFrustumDlg dlg(Lens(view.fov), view.aspect);
+            dlg.Move(CFrustumDlg::kHorizontal, view.hh + degrees);
+            SCOPED_TRACE(degrees);
+            ExpectShownAndGiven(dlg, view, degrees, 0, fov);
+        }
+        for (int degrees = -view.hv; degrees <= view.hv; ++degrees) {
+            CFrustumDlg dlg(Lens(view.fov), view.aspect);
+            dlg.Move(CFrustumDlg::kVertical, view.hv + degrees);
+            SCOPED_TRACE(degrees);
+            ExpectShownAndGiven(dlg, view, 0, degrees, fov);
+        }
+        for (int degrees = 20; degrees <= 120; ++degrees) {
+            CFrustumDlg dlg(Lens(view.fov), view.aspect);
+            dlg.Move(CFrustumDlg::kAperture, degrees);
+            SCOPED_TRACE(degrees);
+            ExpectShownAndGiven(dlg, view, 0, 0, degrees);
+        }
+    }
+}
+
 TEST(FrustumDlg, MovedSlidersGiveTheLensOnOk) {
     CFrustumDlg dlg(Lens(45.0, 0.003, 0.001), 1.0);
     dlg.Move(CFrustumDlg::kHorizontal, -5);  // kept at the left end
@@ -99,6 +200,11 @@
     EXPECT_EQ(after.shiftX, 0.0);
     EXPECT_EQ(after.shiftY, 0.0);
     EXPECT_EQ(after.fieldOfView, 45.0);
+    for (const View& view : kUnevenViews) {
+        SCOPED_TRACE(view.fov);
+        CFrustumDlg untouched(Lens(view.fov), view.aspect);
+        ExpectShownAndGiven(untouched, view, 0, 0, static_cast<int>(view.fov));
+    }
 
     const struct { double fov, result; } apertures[] = {{38.7, 38.0}, {150.0, 120.0}, {10.0, 20.0}};
     for (const auto& a : apertures) {
